The intake reasons tests leave out one refusal: an image whose header size is not among those the caller wants. Cover it, including the header size reported back and the same file loading once its size is wanted, since callers rely on both.

The opening comment says that every class of refusal names its reason, one row a case, with a kind and a phrase. `RefusalKind::kOtherSize` does not fit that form. The intake gives it only when the caller sets `wanted` and `wanted_count` on its `ImageIntake` before the load, and a row is described as a file with the kind and phrase it must give. So the comment promises more than the rows deliver.

I could give the rows an optional list of wanted sizes, but a single case would use it, and a row could not express the second half of the contract: the same file loads once its size is wanted. A row also needs the phrase, and the intake's declarations fix only the kind and the recorded header size, not the wording. A separate test can therefore require a non-empty reason without guessing its text. The opening comment then has to say that this case lives outside the rows.

The input is a 24x16 PNG written by `magick_file`. PNG suits this because the second load must really decode the file. The sizes are 240x160 and 24x16, in that order. With `wanted_count` at 1, only 240x160 is wanted, so the load returns -1, the image stays empty, the refusal is `kOtherSize`, and `header_width` and `header_height` are 24 and 16. With `wanted_count` at 2, the same path returns 0 and gives a 24x16 image. Today neither outcome is pinned down here.

I reuse one intake for both loads on purpose. A load is documented to keep the fields the caller sets and to replace what it found earlier, so after the second load the refusal must be `kNone` and the reason empty. Having the matching size second also catches a check that compares against the first wanted size alone. Sizes past the limits are a different refusal, `kAbsurdSize`, and stay out of this test.

@@ -1,5 +1,6 @@
 // Every class of refusal names its reason: one row a case, with the kind
-// and the phrase the intake must give. The files are the malformed corpus
+// and the phrase the intake must give; a size that the caller did not ask
+// for has a test of its own. The files are the malformed corpus
 // (tests/corpus), paths made here (folders, pipes, devices, a sparse file
 // over the cap) and files of other formats that ImageMagick writes at test
 // time (/usr/bin/convert, installed by scripts/install-deps.sh) under the
@@ -224,6 +225,31 @@
   }
 }
 
+// An image of a size the caller did not ask for is refused with its header's
+// size told; once that size is among those wanted, the same file loads.
+TEST(IntakeReasons, AnUnwantedSizeIsRefusedAndAWantedOneLoads) {
+  TempDir dir;
+  const std::string path = magick_file(dir, "PNG", "small.png");
+  const ImageSize sizes[] = {{240, 160}, {24, 16}};
+  PixelImage image;
+  ImageIntake intake;
+  intake.wanted = sizes;
+  intake.wanted_count = 1;
+  EXPECT_EQ(load_checked_image(path.c_str(), image, &intake), -1);
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(intake.refusal, RefusalKind::kOtherSize) << intake.reason;
+  EXPECT_FALSE(intake.reason.empty());
+  EXPECT_EQ(intake.header_width, 24);
+  EXPECT_EQ(intake.header_height, 16);
+
+  intake.wanted_count = 2;
+  ASSERT_EQ(load_checked_image(path.c_str(), image, &intake), 0) << intake.reason;
+  EXPECT_EQ(intake.refusal, RefusalKind::kNone);
+  EXPECT_EQ(intake.reason, "");
+  EXPECT_EQ(image.width, 24);
+  EXPECT_EQ(image.height, 16);
+}
+
 // Every file of the malformed corpus is refused with a kind and a phrase,
 // never without one, and a loaded image leaves no refusal behind.
 TEST(IntakeReasons, EveryCorpusFileHasAReasonAndALoadedFileNone) {
